The engine tests compact plain databases only, so nothing here checks what compaction does with a password file. If a compacted copy came out unencrypted, or locked under the wrong password, these tests would still pass. Please cover compacting a password file without its password, with a wrong one, with the right one, and with a new password for the copy, so that protection cannot be lost unnoticed.

The compaction checks around CompactRefusesMissingAndForeignSources pass two paths and nothing else. They establish that a missing source gives FileNotFound, that a text file gives NotADatabase, and that B.MDB does not appear after either refusal. However, compactDatabase also takes a destination locale and a source connect text, and its contract says that a password file needs the latter. The copy then keeps the protection, under the destination's password when one is given and under the source's otherwise. A mistake there could write family data in clear text or lock the owner out of the copy, so it deserves a test of its own.

The test needs a source with known content: P.MDB, created with ";pwd=secret" and holding table T with one row, whose ID is 1. Its connection closes at the end of an inner block, so compaction starts from a file that this test no longer has open. I switch to the fast key derivation first, because each different password costs a derivation and the test is not about its strength.

Two inputs show the difference. With the present checks, a compaction of P.MDB that needed ";pwd=secret" but wrote a plain SAME.MDB would go unnoticed, because no such call is made. With the new ones, SAME.MDB must be of kind Protected, must refuse an open without a password with BadPassword, and must give the ID list {1} when opened with ";pwd=secret". For OTHER.MDB, compacted with ";pwd=other" as the destination locale, the same three checks run with ";pwd=other", and an open with ";pwd=secret" must fail with BadPassword. Without that last check, a copy could accept the old password as well and still pass.

The refusals matter as much as the successes. Compacting P.MDB with no connect text, or with ";pwd=wrong", should give BadPassword and leave no B.MDB behind. The engine documents that number for opening a file with a wrong or missing password, and compaction probably reads its source through the same check. At the end I look at P.MDB once more, because compaction writes a copy and has no business changing the source's password or rows.

The same group of checks applies to three files, so I put it in a fixture method, expectProtected, next to counters, whose ID list it uses. Repeating the group in the test would work, but it would bury the one thing that differs between the files, which is the password. A loop over names would fit less well, since each copy comes from a different call. The method adds a scoped trace with the file name, so a failure tells which file it concerns. I check the kind as well as the refused open because they fail for different reasons: the kind is judged from the first bytes on disk, while the refusal comes from trying to open the file.

@@ -33,6 +33,17 @@
         for (; rs.ok() && !rs->eof(); (void)rs->moveNext())
             ids << rs->get("ID").toInt();
         return ids;
+    }
+
+    // Checks that the file is a password file, that it refuses an open without a password, and that
+    // this connect text opens it and finds row 1 alone in table T.
+    void expectProtected(const QString& name, const QString& connect)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dao::Engine::fileKind(path(name)), dao::FileKind::Protected);
+        DAO_EXPECT_ERROR(engine().openDatabase(path(name)), dao::Err::BadPassword);
+        dao::Database db = open(name, {.connect = connect});
+        EXPECT_EQ(counters(db, "T"), (QList<int>{1}));
     }
 };
 
@@ -177,6 +188,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("B.MDB")));
 }
 
+TEST_F(EngineTest, CompactKeepsAPasswordFileProtected)
+{
+    dao::securefile::useFastKeyDerivationForTests();
+    {
+        dao::Database db = create("P.MDB", ";pwd=secret");
+        appendTable(db, simpleTable("T"));
+        addRow(db, "T", {{"NAME", "a"}});
+    }
+    DAO_EXPECT_ERROR(engine().compactDatabase(path("P.MDB"), path("B.MDB")), dao::Err::BadPassword);
+    DAO_EXPECT_ERROR(engine().compactDatabase(path("P.MDB"), path("B.MDB"), {}, 0, ";pwd=wrong"),
+                     dao::Err::BadPassword);
+    EXPECT_FALSE(QFileInfo::exists(path("B.MDB")));
+
+    // With no password named for the copy, it takes the source's.
+    DAO_ASSERT_OK(engine().compactDatabase(path("P.MDB"), path("SAME.MDB"), {}, 0, ";pwd=secret"));
+    expectProtected("SAME.MDB", ";pwd=secret");
+    // A password of its own replaces the source's, which must not open the copy any more.
+    DAO_ASSERT_OK(engine().compactDatabase(path("P.MDB"), path("OTHER.MDB"), ";pwd=other", 0, ";pwd=secret"));
+    expectProtected("OTHER.MDB", ";pwd=other");
+    DAO_EXPECT_ERROR(engine().openDatabase(path("OTHER.MDB"), false, false, ";pwd=secret"), dao::Err::BadPassword);
+    expectProtected("P.MDB", ";pwd=secret");
+}
+
 TEST_F(EngineTest, CopyIntoALiveFileAndIntoANewOne)
 {
     {
